CREATE VIEW accepts text that its grammar does not allow. A column list may start with a comma or hold a number, and that number becomes a column name. WITH CHECK OPTION is cut out wherever it stands, even inside a sub-query or before a WHERE, so the stored SELECT differs from the script. Such statements should fail, ideally while parsing. Both closing clauses should count only outside parentheses, and unbalanced parentheses should be refused during parsing. Keywords as column names and "()" must keep working. The repeated advance-or-report-early-end step should exist once, for DROP VIEW too.

I start with the column list. The loop in `ParseColumnNames` runs until it meets a ")". In each round it steps over a comma if there is one, adds whatever token comes next, and then asks for a comma or a ")". Nothing checks that the added token is a name, and nothing ties the comma to a name before it. The loop is therefore more permissive than a list of names separated by commas.

Take `CREATE VIEW v (, 7) AS SELECT a FROM t`. Today the first token after the "(" is a comma, so the loop advances to `7`, adds the text "7" and stops at the ")". The view gets one column called 7. With the new lines the comma is the first token tested, it is not a name, and error 12591 is raised at the comma. `(a, 7)` fails the same way at the `7`, where today it gives the two names a and 7.

The trailing comma in `(a,)` already fails today, but in a confusing way. The ")" after the comma is added as a name, and the error comes one token later, with the message that a comma or a closing parenthesis was expected. I keep code 12591 for this input, because a caller may test for it. The error now points at the ")" itself and asks for a column name.

For the test I choose `IsNameOrKeywordToken` and not `IsNameToken`, which the view's own name goes through. Today a reserved word passes as a column name, and scripts may well have a column called Date or Count. Refusing those would break statements that are perfectly reasonable. Numbers, parameters and punctuation are what should go. An empty "()" still leaves `FColumnNames` null, as if no list were written.

The second weakness is in `ParseSelectText`. It holds back WITH and CHECK until it knows whether OPTION follows, and then drops all three words and sets `FWithCheckOption`. It does this at any point of the query, and then the loop simply carries on appending. The clause is meant to close the statement, with only COMMENT allowed after it, but the loop does not know that.

Two inputs show the effect. `SELECT a FROM t WITH CHECK OPTION WHERE a = 1` is stored today as `SELECT a FROM t WHERE a = 1` with the flag set, so a malformed script becomes a valid view. With the new lines, reading stops after OPTION, `WHERE` remains current, and the base's end check raises 30246. In `SELECT a FROM (SELECT b FROM t WITH CHECK OPTION) x` the three words vanish from the sub-query today and the flag applies to the whole view. With the new lines they stay in the text and the flag stays false. The session runs the SELECT when it creates the view, so it probably refuses those words there.

Telling the two situations apart needs a count of open parentheses. `ParseSelectText` keeps a local `depth` and looks for the closing clauses only while it is zero. That includes `ParseTableComment`, which is asked in every round of the loop today. A COMMENT inside parentheses cannot belong to CREATE VIEW, so it is now copied into the query like any other word.

Once the depth is known, unbalanced parentheses follow almost for free. A ")" at depth zero has no partner, so the text ends there and the end check refuses it. While `depth` is above zero the command must not end, so running out of tokens raises 12603 at the last token read. Today both mistakes are copied into the stored text and handed to the session, far from the line and column of the script. I still have to check that 12603 is not raised elsewhere in the program; in these parsers it lies between 12602 and 12604 and is free.

The hold-back scheme does not combine well with the count. After a WITH that is not the clause, it appends the next token without looking at it, so the "(" in `WITH (` would go uncounted. Adding counting to each of those branches would work, but it would scatter the rule. I prefer to look ahead with `TokenInPlace`, which returns a token of the current command without moving. If the three words are not all there, WITH is appended normally, and the loop examines every following token in its turn.

The lookahead has to preserve two existing errors. A query that ends on WITH raises 12596 at the WITH, and one that ends on WITH CHECK raises 12597 at the CHECK. `AtCheckOption` raises both itself, with the same positions, when it finds no second or third token. Only inside an unclosed parenthesis does the code become 12603, because there the missing ")" is the real problem. WITH CHECK followed by some other word still ends up in the text in its written order.

The rewrite also touches the step that advances or raises. The same lambda stands in `Parse`, `ParseColumnNames` and `ParseSelectText`, and the IF EXISTS branch of DROP VIEW spells it out twice more. `ParseSelectText` needs it under a new condition, so I want it in one place. A free function in the anonymous namespace is enough: `Token` and `GetNextToken` are public members of the common base, and the class declaration stays as it is. DROP VIEW keeps code 30161 and its positions.

I considered leaving all of this to the session, since it runs the SELECT anyway. That cannot work for the check option, because by then the misplaced words are already gone and the remaining text is valid. The column list has the same difficulty: the session receives plain strings and cannot know that "7" came from a number token. The parser is the last place that sees what was written.

Valid scripts should see no difference. The stored text is still joined by single blanks, so `SELECT a,b` becomes `SELECT a , b`. A statement that ends in WITH CHECK OPTION, with or without a COMMENT after it, gives the same text, flag and comment as before. After OPTION I call `ParseTableComment` once and ignore its result, because whatever it leaves is for the end check to judge. It probably answers false when no token is left, which I want to confirm.

Tests should pin down the refused lists `(, a)`, `(a,)` and `(a, 7)` with code 12591, and next to them a keyword column and "()" that still pass. For the query they should cover the clause at the end, the clause followed by COMMENT, the clause followed by WHERE with 30246, and the clause inside a sub-query with the flag false. A stray ")" should give 30246 and an unclosed "(" 12603. Queries that end on WITH or WITH CHECK should keep 12596 and 12597.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr int32_t MsgViewNameExpected = 64734;  // "View name expected, but '%s' found at …"
+
+// Moves Command to its next token; with none left, raises Code at the last token read.
+void AdvanceOrRaise(TQRDSQLCommand& Command, int32_t Code) {
+    const int32_t line = Command.Token.LineNum;
+    const int32_t column = Command.Token.ColumnNum;
+    if (!Command.GetNextToken()) RaiseQRDError(Code, query_msg::UnexpectedEnd, {line, column});
+}
+
+// Whether Command stands on the WITH of WITH CHECK OPTION. Only looks ahead: the current token
+// stays, so a WITH that belongs to the query can be read on like any other word. A command that
+// ends on WITH or on WITH CHECK is an error.
+bool AtCheckOption(const TQRDSQLCommand& Command) {
+    const TToken& with = Command.Token;
+    if (!IsReservedWord(with, rwWITH)) return false;
+    const int32_t tokenNo = Command.LLex->GetCurrentTokenNo();
+    const TToken* check = Command.LLex->TokenInPlace(tokenNo + 1);
+    if (check == nullptr) RaiseQRDError(12596, query_msg::UnexpectedEnd, {with.LineNum, with.ColumnNum});
+    if (!IsReservedWord(*check, rwCHECK)) return false;
+    const TToken* option = Command.LLex->TokenInPlace(tokenNo + 2);
+    if (option == nullptr) RaiseQRDError(12597, query_msg::UnexpectedEnd, {check->LineNum, check->ColumnNum});
+    return IsReservedWord(*option, rwOPTION);
+}
 
 }  // namespace
 
@@ -51,62 +73,51 @@
 // step, then leaves the query to ParseSelectText and the closing clauses to the base.
 void TQRDDDLCreateView::Parse() {
     GetCurrentToken();
-    TToken last = Token;
-    // Advances; nothing left raises Code at the end of the last token read.
-    const auto advance = [&](int32_t Code) {
-        last = Token;
-        if (!GetNextToken()) RaiseQRDError(Code, query_msg::UnexpectedEnd, {last.LineNum, last.ColumnNum});
-    };
     // The lexer stands on VIEW when this begins, as ParseViewStatement has just matched it. This
     // step moves to IF or to the name.
     if (!GetNextToken()) RaiseQRDError(12585, query_msg::BlankCommand);
     FIfNotExists = false;
     if (IsReservedWord(Token, rwIF)) {
-        advance(30161);
+        AdvanceOrRaise(*this, 30161);
         if (!IsReservedWord(Token, rwNOT)) RaiseExpected(12586, u"NOT EXISTS");
-        advance(30161);
+        AdvanceOrRaise(*this, 30161);
         if (!IsReservedWord(Token, rwEXISTS)) RaiseExpected(12587, u"EXISTS");
-        advance(30161);
+        AdvanceOrRaise(*this, 30161);
         FIfNotExists = true;
     }
     if (!IsNameToken(Token)) RaiseAtToken(12599, MsgViewNameExpected);
     TableName = Token.Text;
-    advance(12600);
+    AdvanceOrRaise(*this, 12600);
     // The column list is optional. ParseColumnNames leaves Token on the word after the ")", so the
     // AS test below holds with or without a list.
     if (Token.TokenType == tktLeftParenthesis) ParseColumnNames();
     if (!IsReservedWord(Token, rwAS)) RaiseExpected(12593, u"AS");
-    advance(12594);
+    AdvanceOrRaise(*this, 12594);
     if (!IsReservedWord(Token, rwSELECT)) RaiseExpected(12595, u"SELECT");
     // Token is still on SELECT, which becomes the first word of the stored text.
     ParseSelectText();
     TQRDDDLTableManipulation::Parse();
 }
 
-// Entered on the "(" and left on the token after the ")". For (a, b) the first round adds a and
-// stops at the comma; the second steps over the comma, adds b and stops at the ")".
+// Entered on the "(" and left on the token after the ")". A name has to stand right after the "("
+// and after each comma; "()" is the only list without one.
 void TQRDDDLCreateView::ParseColumnNames() {
-    TToken last = Token;
-    const auto advance = [&](int32_t Code) {
-        last = Token;
-        if (!GetNextToken()) RaiseQRDError(Code, query_msg::UnexpectedEnd, {last.LineNum, last.ColumnNum});
-    };
-    if (FColumnNames == nullptr)
+    FColumnNames.reset();
+    AdvanceOrRaise(*this, 12588);
+    // "()" leaves no list, so that ExecSQL passes null, just as when no list was written.
+    if (Token.TokenType != tktRightParenthesis) {
         FColumnNames = std::make_unique<TQRDWideStringList>();
-    else
-        FColumnNames->Clear();
-    advance(12588);
-    while (Token.TokenType != tktRightParenthesis) {
-        if (Token.TokenType == tktComma) advance(12589);
-        FColumnNames->Add(Token.Text);
-        advance(12590);
-        if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
-            RaiseAtToken(12591, query_msg::CloseOrCommaExpected);
-    }
-    advance(12592);
-    // "()" leaves an empty list. It is dropped so that ExecSQL passes null, just as when no list
-    // was written.
-    if (FColumnNames->Count() == 0) FColumnNames.reset();
+        for (;;) {
+            // Keywords are taken too: a column may be called Date without quotes.
+            if (!IsNameOrKeywordToken(Token)) RaiseExpected(12591, u"Column name");
+            FColumnNames->Add(Token.Text);
+            AdvanceOrRaise(*this, 12590);
+            if (Token.TokenType == tktRightParenthesis) break;
+            if (Token.TokenType != tktComma) RaiseAtToken(12591, query_msg::CloseOrCommaExpected);
+            AdvanceOrRaise(*this, 12589);
+        }
+    }
+    AdvanceOrRaise(*this, 12592);
 }
 
 void TQRDDDLCreateView::AppendToken(const TToken& Appended) {
@@ -121,46 +132,43 @@
 }
 
 // Tokens are joined by single blanks, so the script's own spacing and line breaks are not kept:
-// "SELECT a,b" is stored as "SELECT a , b". Reading stops at the end of the command or when
-// ParseTableComment takes the COMMENT clause.
+// "SELECT a,b" is stored as "SELECT a , b". The query ends with the command or, outside its
+// parentheses, at WITH CHECK OPTION, at the COMMENT clause or at a ")" that closes nothing. A token
+// left after that is refused by the base's end check.
 void TQRDDDLCreateView::ParseSelectText() {
     std::u16string_view select = LLex->TokenSource(Token);
     FSelectStatement = select.empty() ? Token.Text : std::u16string(select);
     FWithCheckOption = false;
-    TToken last = Token;
-    const auto advance = [&](int32_t Code) {
-        last = Token;
-        if (!GetNextToken()) RaiseQRDError(Code, query_msg::UnexpectedEnd, {last.LineNum, last.ColumnNum});
-    };
+    int32_t depth = 0;  // parentheses of the query still open
     // The result needs no test: the loop relies on Token becoming tktNone once the command has no
     // more words.
     GetNextToken();
     while (Token.TokenType != tktNone) {
-        if (ParseTableComment()) return;
-        // WITH may open the check option or belong to the query, so the words are held back until
-        // that is known. WITH CHECK OPTION sets the flag and leaves nothing in the text; WITH
-        // CHECK followed by another word puts all three tokens back in order.
-        if (IsReservedWord(Token, rwWITH)) {
-            const TToken with = Token;
-            advance(12596);
-            if (IsReservedWord(Token, rwCHECK)) {
-                const TToken check = Token;
-                advance(12597);
-                if (IsReservedWord(Token, rwOPTION)) {
-                    FWithCheckOption = true;
-                } else {
-                    AppendToken(with);
-                    AppendToken(check);
-                    AppendToken(Token);
-                }
-            } else {
-                AppendToken(with);
-                AppendToken(Token);
+        // The closing clauses belong to CREATE VIEW itself; the same words inside parentheses are
+        // part of the query and are copied.
+        if (depth == 0) {
+            if (ParseTableComment()) return;
+            if (AtCheckOption(*this)) {
+                // The three words leave nothing in the text, and only COMMENT may follow them.
+                FWithCheckOption = true;
+                AdvanceOrRaise(*this, 12596);
+                AdvanceOrRaise(*this, 12597);
+                GetNextToken();
+                ParseTableComment();
+                return;
             }
-        } else {
-            AppendToken(Token);
+            if (Token.TokenType == tktRightParenthesis) return;
         }
-        GetNextToken();
+        if (Token.TokenType == tktLeftParenthesis)
+            ++depth;
+        else if (Token.TokenType == tktRightParenthesis)
+            --depth;
+        AppendToken(Token);
+        // The command may end here only when every parenthesis is closed.
+        if (depth > 0)
+            AdvanceOrRaise(*this, 12603);
+        else
+            GetNextToken();
     }
 }
 
@@ -197,11 +205,9 @@
     if (!GetNextToken()) RaiseQRDError(12601, query_msg::BlankCommand);
     FCascade = false;
     if (IsReservedWord(Token, rwIF)) {
-        TToken last = Token;
-        if (!GetNextToken()) RaiseQRDError(30161, query_msg::UnexpectedEnd, {last.LineNum, last.ColumnNum});
+        AdvanceOrRaise(*this, 30161);
         if (!IsReservedWord(Token, rwEXISTS)) RaiseExpected(12602, u"EXISTS");
-        last = Token;
-        if (!GetNextToken()) RaiseQRDError(30161, query_msg::UnexpectedEnd, {last.LineNum, last.ColumnNum});
+        AdvanceOrRaise(*this, 30161);
     }
     if (!IsNameToken(Token)) RaiseAtToken(12604, MsgViewNameExpected);
     TableName = Token.Text;
